The privilege tests check account quoting only for sessions that treat a backslash as an escape, and they check statements for just a few privileges. They never clear a box, and no case follows a clicked box through to the SQL. A wrong account name, a lost revoke or a mistaken level would therefore go unnoticed, although it would change someone's rights. Please cover both quoting modes, every listed privilege at schema, table, view, procedure and function level, the level chosen for each of those windows, the splitting of account names, and the clearing of boxes up to the resulting statements.

The privilege frame turns marks into GRANT and REVOKE statements, so a mistake there does not merely look wrong, it changes what an account may do. I therefore start from what the present checks would let through. The account cases call `GrantAccountText` with user and host only, which leaves its third argument at the default, and that default describes a session where a backslash is an escape character.

Under NO_BACKSLASH_ESCAPES the same text means something else. For user `a\b` and host `%.example.com`, the present case expects the backslash to be doubled, which is right for the default mode. In the other mode the server would read the doubled form as a name with two backslashes, so it would address a different account. `GrantAccountText` and `GrantSource` both take a flag for this, and the header says it is false under NO_BACKSLASH_ESCAPES.

I put the second expectation beside the first in the same table, because the two modes are best compared row by row. For `o'neil`, the quote is doubled in both columns, since doubling a quote does not depend on the backslash mode. For `a\b` at `%.example.com`, the first column has two backslashes and the second has one. A separate table would repeat the users and hosts, and would hide which rows are meant to agree.

One more row combines a quote and a backslash: user `d'e\f` with host `%`. With escapes the result is `'d''e\\f'`, and without them it is `'d''e\f'`. This row matters because an implementation that switches off all escaping in the second mode would still pass the plain backslash row. The comment above the cases also needs care, because it says that a backslash is doubled without naming the mode.

Quoting a name correctly in isolation is not enough if `GrantSource` fails to pass the flag on. I want one account `a\b` at `h` that loses the privilege at position 0 and gains the one at position 1 of a procedure. This produces a revoke and a grant, so both statement forms are checked. With the default flag both carry `'a\\b'@'h'`, and with false both carry `'a\b'@'h'`.

The next weakness is breadth. The table case relies on four fixed positions: 8 for select, 6 for insert, 11 for update and 3 for delete. If the list were reordered, that test would fail on statement texts, and the reader would have to work back to the cause. Comparing the four names directly, next to the constants, makes such a failure explain itself. The statements use lower case, so a small helper, `PrivilegeText`, returns the listed name in lower case for these comparisons.

For the rest of the privileges I prefer a loop over a long table of literal texts. It takes each level and each position, and checks three changes for one account: nothing to granted, nothing to granted with the option, and granted to nothing. The expected text is built from the privilege's own name and `GrantTarget`. That does not make the check circular in a harmful way, because `GrantSource` still has to choose the verb, the preposition and the option clause, and the targets have literal expectations of their own.

Take `CREATE VIEW`, which stands at position 1 of the table list, on `db.v`. Going from an empty mark to `*` must give `grant create view on db.v to 'u'` followed by a `;` entry. Going from `*` to an empty mark must give `revoke create view on db.v from 'u'` and its `;`. Because only one privilege is marked at a time, a statement for a neighbouring position shows up as an extra or wrong entry. The loop first asserts that the level has privileges, so an empty list cannot pass silently.

The level itself also deserves a check. The header documents that `GrantLevel` maps both schema types, 1 and 2, to the schema level and leaves the other types as they are. If the login database were passed through unchanged, its window would work at a level without the schema's privileges. I pin both schema types, the four object types, and the target `db.*` reached through `otLoginDatabase`. The targets also gain a table whose schema and name both need backticks, and a procedure, since only the function form of the routine prefix is checked there.

For the catalog query I keep to what is certain. The function level must filter by routine type just as the procedure level does, because its parameters already end in `FUNCTION`. Schema, table and view level must each have some query. I do not pin their SQL word for word, because I would be copying text rather than stating a rule, and the column and parameter names there still have to be checked.

The splitting of names has two forms. `SplitGrantee` reads the quoted catalog form, and the present cases have no `@` inside the user part. For `'a@b'@'%'` the user must be `a@b` and the host `%`. An unquoted `u@h` and a lone `'u'` are not that shape, so both must return false. `SplitAccount` reads the plain form and splits at the last `@`, so `a@b@localhost` gives `a@b` and `localhost`, where a split at the first `@` would give `a` and `b@localhost`.

The box states then need their remaining values. With marks `*` and empty for privilege 1, no account has the option, so its Option box is unchecked. Privilege 2 is held by neither account, so its Option box is unchecked too. For privilege 3 only one account has `G`, which makes Granted grey along with Option. These values matter because the later click rules treat a grey box and an unchecked box quite differently.

Clearing is where that difference has an effect. With marks `G` and `*` for one privilege, clearing only Option must leave `*` for both accounts. With `*` and empty, clearing Granted must leave both empty. With empty and `G`, clearing Option while Granted stays grey must leave the first account empty and reduce the second to `*`, since the grey box keeps each account's own grant. I leave out a cleared Granted box combined with a checked or grey Option box, because the documented rule does not settle that conflict clearly.

Finally, I want one case that joins the boxes to the SQL. Account `a` holds both procedure privileges and `b` holds only the first. Clearing the first Granted box and checking the second must give each account a revoke of execute and a grant of alter routine; `a` gets the grant again because privileges that stay granted are granted again. The loaded marks must survive the click, otherwise the revoke would disappear. I generate the statements for each account separately, because the order of statements across several accounts is not something I want to assume here.

@@ -29,7 +29,14 @@
     return m;
 }
 
-// A quote or backslash inside a name is doubled, while a backtick needs no escape in a string
+// The privilege at position Index of Level, in the lower case that the statements use.
+QString PrivilegeText(int Level, int Index)
+{
+    return GrantPrivileges(Level)[static_cast<size_t>(Index)].Name.toLower();
+}
+
+// A quote inside a name is doubled in every session, a backslash only where the session reads it
+// as an escape (expected, not unescaped), while a backtick needs no escape in a string
 // literal. Only a host that is exactly % is dropped; 10.0.0.% keeps its host part.
 TEST(GrantSource, Issue43_AccountsAreStringLiteralsAndPercentHostIsLeftOut)
 {
@@ -37,15 +44,20 @@
         const char* user;
         const char* host;
         const char* expected;
+        const char* unescaped;
     } cases[] = {
-        {"o'neil", "10.0.0.%", "'o''neil'@'10.0.0.%'"},
-        {"b`q", "localhost", "'b`q'@'localhost'"},
-        {"u", "%", "'u'"},
-        {"a\\b", "%.example.com", "'a\\\\b'@'%.example.com'"},
+        {"o'neil", "10.0.0.%", "'o''neil'@'10.0.0.%'", "'o''neil'@'10.0.0.%'"},
+        {"b`q", "localhost", "'b`q'@'localhost'", "'b`q'@'localhost'"},
+        {"u", "%", "'u'", "'u'"},
+        {"a\\b", "%.example.com", "'a\\\\b'@'%.example.com'", "'a\\b'@'%.example.com'"},
+        {"d'e\\f", "%", "'d''e\\\\f'", "'d''e\\f'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        EXPECT_EQ(GrantAccountText(QString::fromLatin1(c.user), QString::fromLatin1(c.host)), QString::fromLatin1(c.expected));
+        const QString user = QString::fromLatin1(c.user);
+        const QString host = QString::fromLatin1(c.host);
+        EXPECT_EQ(GrantAccountText(user, host), QString::fromLatin1(c.expected));
+        EXPECT_EQ(GrantAccountText(user, host, false), QString::fromLatin1(c.unescaped));
     }
 }
 
@@ -53,6 +65,10 @@
 {
     // SELECT revoked, INSERT granted, UPDATE stays, DELETE given the grant option.
     const int sel = 8, ins = 6, upd = 11, del = 3;
+    EXPECT_EQ(PrivilegeText(otTable, sel), "select");
+    EXPECT_EQ(PrivilegeText(otTable, ins), "insert");
+    EXPECT_EQ(PrivilegeText(otTable, upd), "update");
+    EXPECT_EQ(PrivilegeText(otTable, del), "delete");
     const std::vector<TGrantAccount> accounts = {
         Account("u", "%", Marks(otTable, {{sel, "*"}, {upd, "*"}, {del, "*"}}),
                 Marks(otTable, {{ins, "*"}, {upd, "*"}, {del, "G"}})),
@@ -80,11 +96,49 @@
                            "revoke grant option on procedure db.p from 'u'@'h'", ";"}));
 }
 
+// One account and one marked privilege at a time, so that a statement for a neighbouring position
+// shows up as a wrong entry.
+TEST(GrantSource, EachPrivilegeOfEachLevelIsGrantedAndRevokedByName)
+{
+    for (int level : {otDatabase, otTable, otView, otProcedure, otFunction}) {
+        const QString on = " on " + GrantTarget(level, "db", "v");
+        const QStringList none = Marks(level, {});
+        ASSERT_FALSE(none.isEmpty());
+        for (int j = 0; j < none.size(); ++j) {
+            const QString name = PrivilegeText(level, j);
+            SCOPED_TRACE((name + on).toStdString());
+            const QStringList held = Marks(level, {{j, "*"}});
+            const QStringList option = Marks(level, {{j, "G"}});
+            EXPECT_EQ(GrantSource(level, "db", "v", {Account("u", "%", none, held)}),
+                      QStringList({"grant " + name + on + " to 'u'", ";"}));
+            EXPECT_EQ(GrantSource(level, "db", "v", {Account("u", "%", none, option)}),
+                      QStringList({"grant " + name + on + " to 'u' with grant option", ";"}));
+            EXPECT_EQ(GrantSource(level, "db", "v", {Account("u", "%", held, none)}),
+                      QStringList({"revoke " + name + on + " from 'u'", ";"}));
+        }
+    }
+}
+
+// Under NO_BACKSLASH_ESCAPES a doubled backslash would name another account.
+TEST(GrantSource, BackslashInAccountFollowsTheSession)
+{
+    const std::vector<TGrantAccount> accounts = {
+        Account("a\\b", "h", Marks(otProcedure, {{0, "*"}}), Marks(otProcedure, {{1, "*"}}))};
+    EXPECT_EQ(GrantSource(otProcedure, "db", "p", accounts),
+              QStringList({"revoke execute on procedure db.p from 'a\\\\b'@'h'", ";",
+                           "grant alter routine on procedure db.p to 'a\\\\b'@'h'", ";"}));
+    EXPECT_EQ(GrantSource(otProcedure, "db", "p", accounts, false),
+              QStringList({"revoke execute on procedure db.p from 'a\\b'@'h'", ";",
+                           "grant alter routine on procedure db.p to 'a\\b'@'h'", ";"}));
+}
+
 TEST(GrantSource, Targets)
 {
     // At database level the object name is ignored: "x" does not appear in the target.
     EXPECT_EQ(GrantTarget(otDatabase, "d b", "x"), "`d b`.*");
+    EXPECT_EQ(GrantTarget(otTable, "d b", "t-1"), "`d b`.`t-1`");
     EXPECT_EQ(GrantTarget(otView, "db", "v"), "db.v");
+    EXPECT_EQ(GrantTarget(otProcedure, "db", "p"), "procedure db.p");
     EXPECT_EQ(GrantTarget(otFunction, "db", "f"), "function db.f");
     EXPECT_EQ(GrantPrivileges(otDatabase).size(), 18u);
     EXPECT_EQ(GrantPrivileges(otView).size(), 12u);
@@ -92,6 +146,17 @@
     // Marks are matched to privileges by position, so reordering this list would change what the
     // fixed indexes in these tests mean.
     EXPECT_EQ(GrantPrivileges(otTable)[1].Name, "CREATE VIEW");
+    EXPECT_TRUE(GrantPrivileges(otIndex).empty());
+}
+
+// The login database is a schema like any other; the object types are levels of their own.
+TEST(GrantSource, OwnerTypeChoosesTheLevel)
+{
+    EXPECT_EQ(GrantLevel(otLoginDatabase), otDatabase);
+    EXPECT_EQ(GrantLevel(otDatabase), otDatabase);
+    for (int type : {otTable, otView, otProcedure, otFunction})
+        EXPECT_EQ(GrantLevel(type), type);
+    EXPECT_EQ(GrantTarget(GrantLevel(otLoginDatabase), "db", "x"), "db.*");
 }
 
 TEST(GrantQuery, Issue43_RoutineQueryFiltersByRoutineType)
@@ -103,6 +168,9 @@
     EXPECT_EQ(GrantQueryParams(otFunction, "s", "r"), QStringList({"s", "r", "FUNCTION"}));
     EXPECT_EQ(GrantQueryParams(otDatabase, "s", ""), QStringList({"s"}));
     EXPECT_TRUE(GrantQuery(otIndex).isEmpty());
+    EXPECT_TRUE(GrantQuery(otFunction).contains("routine_type = :ROUTINE_TYPE"));
+    for (int level : {otDatabase, otTable, otView})
+        EXPECT_FALSE(GrantQuery(level).isEmpty());
 }
 
 TEST(GrantQuery, SplitsCatalogGrantee)
@@ -114,6 +182,20 @@
     EXPECT_EQ(user, "o'neil");
     EXPECT_EQ(host, "10.0.0.%");
     EXPECT_FALSE(SplitGrantee("root", user, host));
+    // An @ inside the user part does not separate; both parts must be there, in quotes.
+    ASSERT_TRUE(SplitGrantee("'a@b'@'%'", user, host));
+    EXPECT_EQ(user, "a@b");
+    EXPECT_EQ(host, "%");
+    EXPECT_FALSE(SplitGrantee("u@h", user, host));
+    EXPECT_FALSE(SplitGrantee("'u'", user, host));
+}
+
+TEST(GrantQuery, SplitsPlainAccountAtTheLastAt)
+{
+    QString user, host;
+    SplitAccount("a@b@localhost", user, host);
+    EXPECT_EQ(user, "a@b");
+    EXPECT_EQ(host, "localhost");
 }
 
 TEST(GrantBoxes, GreyedWhenSomeSelectedHoldAndKeptOnApply)
@@ -129,6 +211,9 @@
     EXPECT_EQ(boxes[1].Granted, TGrantBox::Grayed);
     EXPECT_EQ(boxes[2].Granted, TGrantBox::Unchecked);
     EXPECT_EQ(boxes[3].Option, TGrantBox::Grayed);
+    EXPECT_EQ(boxes[1].Option, TGrantBox::Unchecked);
+    EXPECT_EQ(boxes[2].Option, TGrantBox::Unchecked);
+    EXPECT_EQ(boxes[3].Granted, TGrantBox::Grayed);
 
     // The user checks privilege 2's box; the greyed boxes stay as each account had them.
     std::vector<TGrantBoxes> clicked = boxes;
@@ -148,6 +233,41 @@
     ApplyGrantBoxes({&a, &b}, clicked);
     EXPECT_EQ(a.Current, QStringList({"G", "*", "*", ""}));
     EXPECT_EQ(b.Current, QStringList({"G", "*", "*", "G"}));
+}
+
+TEST(GrantBoxes, ClearedBoxTakesTheGrantOrOnlyTheOption)
+{
+    TGrantAccount a = Account("a", "h", {}, {"G", "*", ""});
+    TGrantAccount b = Account("b", "h", {}, {"*", "", "G"});
+    std::vector<TGrantBoxes> boxes = GrantBoxStates({&a, &b}, 3);
+    boxes[0].Option = TGrantBox::Unchecked;
+    boxes[1].Granted = TGrantBox::Unchecked;
+    // Granted stays greyed for privilege 2, so a gains nothing and b keeps a plain grant.
+    boxes[2].Option = TGrantBox::Unchecked;
+    ApplyGrantBoxes({&a, &b}, boxes);
+    EXPECT_EQ(a.Current, QStringList({"*", "", ""}));
+    EXPECT_EQ(b.Current, QStringList({"*", "", "*"}));
+}
+
+TEST(GrantBoxes, ClickedBoxesBecomeStatements)
+{
+    const QStringList both = Marks(otProcedure, {{0, "*"}, {1, "*"}});
+    const QStringList first = Marks(otProcedure, {{0, "*"}});
+    TGrantAccount a = Account("a", "h", both, both);
+    TGrantAccount b = Account("b", "h", first, first);
+    std::vector<TGrantBoxes> boxes = GrantBoxStates({&a, &b}, 2);
+    boxes[0].Granted = TGrantBox::Unchecked;
+    boxes[1].Granted = TGrantBox::Checked;
+    ApplyGrantBoxes({&a, &b}, boxes);
+    // The loaded marks are what the revoke is found by, so a click must leave them alone.
+    EXPECT_EQ(a.Loaded, both);
+    EXPECT_EQ(b.Loaded, first);
+    EXPECT_EQ(GrantSource(otProcedure, "db", "p", {a}),
+              QStringList({"revoke execute on procedure db.p from 'a'@'h'", ";",
+                           "grant alter routine on procedure db.p to 'a'@'h'", ";"}));
+    EXPECT_EQ(GrantSource(otProcedure, "db", "p", {b}),
+              QStringList({"revoke execute on procedure db.p from 'b'@'h'", ";",
+                           "grant alter routine on procedure db.p to 'b'@'h'", ";"}));
 }
 
 TEST(CrossSql, ExactStatementsByType)
